The destination place tests leave three claims unchecked. Every case that puts an older manifest over a newer one also changes or removes the identity marker, so nothing shows that the refusal leaves the marker out when it is intact. No case reaches a folder by a second name, although memory goes by canonical path. The mirror case shows only that two copies do not disturb each other, not that a replaced manifest is still caught on the mirror. Please cover these, including a sealed folder without a marker unlocked by one name and used by the other.

The property under test is that what this computer remembers of a destination belongs to the place the person chose, not to the identity marker. The present table has four rows: plain and sealed, each with the marker's id changed or the marker removed. In all four, the older manifest is copied over the newer one and `row.change` then runs unconditionally on the marker. No row replaces the manifest and leaves the marker alone.

That gap matters because of the second text the loop expects. Besides "it was replaced at the destination", it requires "the destination's identity marker has also changed since this computer last saw it". A program that appended the marker sentence to every refusal would pass all four rows, and it would tell a person with an intact marker something false.

So I want two control rows, plain and sealed, in which nothing happens to the marker. `MarkerChange::change` is a `std::function`, so an empty one expresses this directly: the row passes `nullptr`, and the loop calls `row.change` only when it holds something. A separate boolean in the struct would say the same thing twice and could contradict the function beside it.

For "plain, marker changed" the expectation stays as it is: verification of `newer` mentions both the replacement and the marker. For "plain, marker kept" the present table has no input at all. With the new row, the verification of `newer` must contain the replacement text and must not contain the marker text. I compare the result of `find` with a boolean, so one check covers both directions and prints the whole outcome when it fails.

The second unlock belongs with the marker change. A sealed destination whose identity changed is a different one to the remembered passphrases, so the person types the passphrase again. With the marker kept, the passphrase that the fixture remembers should still open the folder, so I move `unlock(dest)` inside the same condition. The sealed control row then follows the ordinary path and does not hide behind a fresh unlock.

The next gap is the name of the folder. The folder transport's `place()` is documented as "folder:" and the root's canonical path, however the folder was named. The claim is easy to break: if the memory were kept under the text of the request, a path through a symbolic link would look like a destination never seen before, and the replaced manifest would pass there.

To get a second name I link to the folder above the destination and reach the destination through that link. For `dest-plain`, the names are `dest-plain` and `link-to-dest-plain/dest-plain`, both under the test's folder. I prefer this to a link at the destination itself because the final component is then a real folder, and the test turns on canonical paths and not on how a root that is itself a link is opened. It is also a common real layout, such as a linked mount folder.

The order inside that test is important. The generations are written through the folder's own name, and the first time the linked name is used for `newer` must be after its manifest has been replaced. A successful verification through the link beforehand would be remembered too. Under a memory kept by literal path, that would give the linked name its own record, and the later refusal would prove nothing. I therefore replace the manifest first, expect the refusal through the link, then expect it again by the folder's own name, and finally restore the untouched older generation through the link.

The sealed folder without a marker needs a separate test, because there the name decides the identity as well. `open_destination_for` documents that such a folder is read under an identity derived from its canonical path, which is never written. The new test clears the remembered keys, removes the marker, unlocks through the link, and then verifies, opens and restores through the folder's own name. If the identity came from the literal path, the key would be kept under one identity and looked up under another, and the opening would not be `Encrypted`. It ends by checking that no marker has appeared. It needs no mount, so it also runs where a tmpfs is not permitted.

The third gap is in the mirror test. It already asserts that the mirror and the disk have the same `destination_id()`, runs a backup on the mirror, and checks that the disk's generation still verifies. That shows the copies do not accuse each other, but a program that remembered nothing at all for the mirror would pass it as well. Independence should not be bought with blindness.

After the mirror's own backup I put the manifest of `on_mirror` over that of the generation just made, and expect the refusal on the mirror. The marker is untouched, so the marker sentence must be absent here too. `on_mirror` must still verify, and so must `on_disk` at the disk's place. The new step reads `again->generation_id`, so the check on `again` has to become an `ASSERT_TRUE`: going on after a failed run would dereference an expected that holds an error.

These cases need the same group of checks: verification says the manifest was replaced, restore answers `generation_unreadable` with the same text, and no notebook appears in the output folder. Repeating that group four times invites one copy to drift, so it goes into a fixture method that takes the folder, the generation, the restored name and whether the marker changed. The existing loop uses it as well and loses no check. The two message texts move to constants at the top because the method needs them outside the loop.

`verify` only ever looks at `dest`, which does not suit a mirror or a linked name. I add a form that takes the folder and let `verify` delegate to it, so the existing calls keep their meaning. Replacing a manifest becomes a small helper that also takes the folder, since the mirror test does it somewhere other than `dest`. A `SCOPED_TRACE` with the folder's path in the shared method tells which name or copy a failure belongs to.

I leave out what a folder moved to a new path should do, and whether a listing marks a replaced manifest as unreadable. Both are reasonable questions, but the answers depend on code I would still have to check, and a test should not settle them by guesswork. Only test code changes, and the comment at the top should now mention the folder's names and stop tying the markerless case to read-only media alone.

@@ -1,9 +1,9 @@
 // What this computer remembers of a destination is kept by the place the person chose (a
 // folder's canonical path, a saved destination's entry), not by the identity marker, which
 // whoever can write the destination can change or remove: an older manifest put over a newer one
-// is refused however the marker changed, two copies of one destination (a mirrored disk) back up
-// without judging each other, and a folder without a marker on a read-only medium keeps one
-// identity from its unlock to its restore.
+// is refused however the marker changed and whichever name of the folder is given, two copies of
+// one destination (a mirrored disk) back up without judging each other, and a folder without a
+// marker keeps one identity from its unlock to its restore, on a read-only medium too.
 #include <gmock/gmock.h>
 
 #include <functional>
@@ -26,6 +26,11 @@
 using ::testing::HasSubstr;
 
 constexpr std::string_view kPassphrase = "restore passphrase";
+// What a refusal says of a manifest that is not the one this computer saw, and what it adds
+// when the identity marker is not the one it saw either.
+constexpr const char* kReplacedText = "it was replaced at the destination";
+constexpr const char* kMarkerChangedText =
+    "the destination's identity marker has also changed since this computer last saw it";
 
 struct DestinationPlace : test::RestoreFixture {
   test::ComputerRecords records{app};
@@ -54,13 +59,39 @@
     auto r = encryption_dispatch::unlock_backup_destination(*s.session, at(where), kPassphrase);
     ASSERT_TRUE(r) << r.error().message;
   }
-  std::string verify(const std::string& generation) {
+  std::string verify_at(const fs::path& where, const std::string& generation) {
     auto r = backup_dispatch::verify_backup_generation(*s.session,
-                                                       command_dto::GenerationRequest{at(dest), generation});
+                                                       command_dto::GenerationRequest{at(where), generation});
     return test::outcome_of(r);
   }
+  std::string verify(const std::string& generation) { return verify_at(dest, generation); }
   std::string restore_from(const fs::path& where, const std::string& generation, const std::string& name) {
     return test::outcome_of(restore(command_dto::RestoreRequest{at(where), generation, out.string(), name}));
+  }
+  // Another name of the destination: reached through a link to the folder above it.
+  fs::path linked_name() {
+    const fs::path link = dir / ("link-to-" + dest.filename().string());
+    fs::create_directory_symlink(dest.parent_path(), link);
+    return link / dest.filename();
+  }
+  // Puts the older generation's manifest over the newer one's in the destination at `where`.
+  static void replace_manifest(const fs::path& where, const std::string& older, const std::string& newer) {
+    const fs::path generations = where / "generations";
+    fs::copy_file(generations / older / "manifest.json", generations / newer / "manifest.json",
+                  fs::copy_options::overwrite_existing);
+  }
+  // The replaced generation is neither verified nor restored, and the refusal speaks of the
+  // identity marker exactly when that changed too.
+  void expect_refused(const fs::path& where, const std::string& generation, const std::string& name,
+                      bool marker_changed) {
+    SCOPED_TRACE(where.string());
+    const std::string verified = verify_at(where, generation);
+    EXPECT_THAT(verified, HasSubstr(kReplacedText));
+    EXPECT_EQ(verified.find(kMarkerChangedText) != std::string::npos, marker_changed) << verified;
+    const std::string restored = restore_from(where, generation, name);
+    EXPECT_THAT(restored, HasSubstr("generation_unreadable"));
+    EXPECT_THAT(restored, HasSubstr(kReplacedText));
+    EXPECT_FALSE(fs::exists(out / (name + ".quillstow")));
   }
 };
 
@@ -80,10 +111,9 @@
       {"plain, marker removed", false, removed_marker},
       {"sealed, marker id changed", true, replaced_marker},
       {"sealed, marker removed", true, removed_marker},
+      {"plain, marker kept", false, nullptr},
+      {"sealed, marker kept", true, nullptr},
   };
-  const std::string replaced = "it was replaced at the destination";
-  const std::string changed =
-      "the destination's identity marker has also changed since this computer last saw it";
   int n = 0;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -91,17 +121,13 @@
     const std::string older = back_up();
     const std::string newer = back_up();
     transport.reset();
-    fs::copy_file(manifest_of(older), manifest_of(newer), fs::copy_options::overwrite_existing);
-    row.change(dest / DestinationMarker::kKey);
-    if (row.sealed) unlock(dest);
-
-    const std::string verified = verify(newer);
-    EXPECT_THAT(verified, HasSubstr(replaced));
-    EXPECT_THAT(verified, HasSubstr(changed));
-    const std::string restored = restore_from(dest, newer, "Newer-" + std::to_string(n));
-    EXPECT_THAT(restored, HasSubstr("generation_unreadable"));
-    EXPECT_THAT(restored, HasSubstr(replaced));
-    EXPECT_FALSE(fs::exists(out / ("Newer-" + std::to_string(n) + ".quillstow")));
+    replace_manifest(dest, older, newer);
+    if (row.change) {
+      row.change(dest / DestinationMarker::kKey);
+      if (row.sealed) unlock(dest);
+    }
+
+    expect_refused(dest, newer, "Newer-" + std::to_string(n), row.change != nullptr);
     // The generation nobody touched is still the one this computer saw.
     EXPECT_EQ(verify(older), "(succeeded)");
     EXPECT_EQ(restore_from(dest, older, "Older-" + std::to_string(n)), "(succeeded)");
@@ -142,9 +168,50 @@
   ASSERT_FALSE(copy.failure());
   ASSERT_EQ(copy.transport()->destination_id(), transport->destination_id());
   auto again = backup_dispatch::run_backup(nb->bundle.connection, nb->root(), *copy.transport());
-  EXPECT_TRUE(again) << again.error().message();
+  ASSERT_TRUE(again) << again.error().message();
+  // The mirror has a memory of its own: an older manifest over its newest one is refused there.
+  replace_manifest(mirror, on_mirror, again->generation_id);
+  expect_refused(mirror, again->generation_id, "From-Mirror", false);
+  EXPECT_EQ(verify_at(mirror, on_mirror), "(succeeded)");
   // The disk's own generation is still the one it saw.
   EXPECT_EQ(verify(on_disk), "(succeeded)");
+}
+
+// The place is the folder's canonical path, however the folder is named. The linked name is
+// first used after the manifest was replaced: a verification through it before that would be
+// remembered as well, and the refusal would not show whose memory it came from.
+TEST_F(DestinationPlace, AFolderReachedThroughALinkIsTheSamePlace) {
+  for (const bool sealed : {false, true}) {
+    const std::string name = sealed ? "sealed" : "plain";
+    SCOPED_TRACE(name);
+    populate(name, sealed);
+    const std::string older = back_up();
+    const std::string newer = back_up();
+    transport.reset();
+    const fs::path linked = linked_name();
+    replace_manifest(dest, older, newer);
+
+    expect_refused(linked, newer, "Linked-" + name, false);
+    expect_refused(dest, newer, "Direct-" + name, false);
+    EXPECT_EQ(restore_from(linked, older, "Older-" + name), "(succeeded)");
+  }
+}
+
+// Without a marker the identity itself comes from the canonical path, so the key kept by an
+// unlock through one name is found through the other.
+TEST_F(DestinationPlace, AMarkerlessSealedFolderUnlockedThroughALinkOpensByItsOwnName) {
+  populate("unmarked", true);
+  const std::string generation = back_up();
+  transport.reset();
+  s.keys->items.clear();  // nothing remembered: the person types the passphrase
+  fs::remove(dest / DestinationMarker::kKey);
+
+  unlock(linked_name());
+  EXPECT_EQ(test::describe(destination_dispatch::open_destination_for(*s.session, at(dest), "restore")),
+            "Encrypted");
+  EXPECT_EQ(verify(generation), "(succeeded)");
+  EXPECT_EQ(restore_from(dest, generation, "Unmarked"), "(succeeded)");
+  EXPECT_FALSE(fs::exists(dest / DestinationMarker::kKey));
 }
 
 // A sealed folder without its marker on a read-only medium: the unlock keeps the key under the
